When a database entry holds more residues than a sequence record can take, ReadDatabaseEntry keeps the first 10,000 and drops the rest without a word. Users should get a diagnostic on standard error naming the entry and how many residues were left out, because search results for it rest on a partial sequence. Records and return values stay as they are.

The residue scan in ReadDatabaseEntry has kMaxResidues in its loop condition, so it ends in the same quiet way whether it meets an end marker or fills the record. The caller gets a length of 10,000 in both cases and cannot tell a protein of exactly that size from one that was cut. Masses and digests computed from a cut entry are probably wrong near its end, and nothing hints at why.

I let the loop run on to the end marker and count the letters that no longer fit, instead of comparing the length with kMaxResidues afterwards. That comparison would also accuse an entry of exactly 10,000 residues. A second loop after the first would find the excess too, but it would have to repeat the end-marker rule. The extra scanning is small, since the database search hands over at most kDatabaseEntryBytes, which is 20,000. The int result and the record have no place for a warning, so I write one line to stderr, which leaves the interface alone.

Take an entry with identifier P12345 and 12,000 letters, followed by the ">" of the next entry. Today it returns 10,000 and says nothing. With the new lines it still returns 10,000 with the same residues, and reports that "P12345" is cut to its first 10000 residues, 2000 left out. With exactly 10,000 letters before the ">", the count stays 0 and nothing is printed. If the bytes run out before any end marker, the entry may go on beyond them, so the message says "at least" before the number.

record.id can be empty, for example when the first word of the header has no separator, so the message then falls back to record.name. A test should pin down that the length and residues of an oversized entry are unchanged, that stderr names the entry and the count, and that an entry of exactly kMaxResidues prints nothing.

@@ -6,6 +6,8 @@
  * marker.
  */
 #include "seqio/database_entry.h"
+
+#include <cstdio>
 
 #include "platform/text_case.h"
 #include "seqio/ascii_buffer.h"
@@ -117,14 +119,25 @@
     // Trimmed before the cut, so padding from SplitHeaderId never counts toward the 10 characters.
     record.id = std::string(trimText(identifier)).substr(0, kHeaderIdLength);
     int length = 0;
-    for (; pos < data.size() && length < kMaxResidues; ++pos) {
+    size_t leftOut = 0;
+    // Once the record is full the scan goes on only to count the residues it cannot hold.
+    for (; pos < data.size(); ++pos) {
         const char c = data[pos];
         // A ">" starts the next entry. Lowercase letters, digits, blanks and line ends are skipped
         // without ending the scan.
         if (c == '\0' || c == '*' || c == '>') break;
-        if (c >= 'A' && c <= 'Z') record.residues[static_cast<size_t>(length++)] = c;
+        if (c < 'A' || c > 'Z') continue;
+        if (length < kMaxResidues) record.residues[static_cast<size_t>(length++)] = c;
+        else ++leftOut;
     }
     record.length = length;
+    if (leftOut > 0) {
+        const std::string& label = record.id.empty() ? record.name : record.id;
+        // Without an end marker the bytes may stop before the entry does: the count is a lower bound.
+        const char* bound = pos < data.size() ? "" : "at least ";
+        std::fprintf(stderr, "korva: database entry \"%s\" cut to its first %d residues, %s%zu left out\n",
+                     label.c_str(), kMaxResidues, bound, leftOut);
+    }
     return length;
 }
 
